An unattended run works through the files named after the document in order, and a mistyped or unreadable name only comes to light when its turn arrives. By then the flash may be erased and some of the files programmed, which leaves a half-loaded target. A run that will use these files should refuse to start when one cannot be read, name each such file with the reason, and say that the flash is untouched. Names after a conversion command file may be its output, so they should be checked once that conversion succeeds. Flash dumps should behave as before.

Start sets m_step to Step::Erase and calls OnHalt at once, so nothing looks at m_job.furtherFiles before the run begins its work. The sequence is an optional erase, followed by a flash dump, the document's image, or the files named on the command line. NextFile takes one name at a time through m_nFileIndex, and the name is first used there. A wrong name in the last position is therefore found last.

That order is bad for an unattended run, because nobody is there to correct the name and the device has already changed. If the job asks for an erase, the old contents are gone before a missing file is noticed. If earlier names are good images, they are probably programmed by then as well. The information needed to refuse the run is available on the host before the first request of this sequence goes out, so the right place to ask is Start.

Take a job with erase set and furtherFiles holding "app.hex" and "dta.bin", where only "app.hex" exists. With the present lines, Start goes straight to OnHalt, the flash is erased, "app.hex" is programmed, and m_sendUserFile then probably fails to open "dta.bin". With the new lines, Start fails before it calls OnHalt. The log text is the line Cannot read the file "dta.bin": there is no such file, followed by The flash is left as it was.

The second sentence of that text matters for a log that is read later, since the first question about a failed run is whether the device still works. It is true in Start, because no part of the sequence has run at that point. I do not add it to the check that follows a conversion, because the flash may have been erased or partly programmed by then.

I collect every unreadable name that the check reaches instead of stopping at the first one. With two wrong names, a check that stopped early would cost a second unattended run just to learn about the second name. One CFailure::Logged with one line per file fits how failures are reported once, and its default of ending the unattended run is the outcome I want.

Conversion command files are the awkward case. The hex conversion utility runs in the current directory, and an image named after the command file may be exactly what the conversion writes. Demanding that this image exist in Start would break a command line that works today. UnreadableFiles therefore checks the command file itself and then stops, whatever kind of file follows.

Leaving the later names unchecked for good would keep the same weakness for those runs, so the ConversionCommands case calls UnreadableFiles again after HexConversionRun returns no failure. The conversion has finished by then, so its output files should be on disk. m_nFileIndex already points at the following name, because NextFile advances it before handling the current one, so it is the right starting index. If another command file follows, the check stops there again and resumes after that conversion.

For example, take "app.cmd", "app.hex" and "dta.bin", where the conversion writes "app.hex" and "dta.bin" does not exist. The present code converts, calls Continue and goes on to program "app.hex" before it reaches "dta.bin". In the new code, the check in Start covers index 0 only and passes. After the conversion m_nFileIndex is 1, the check accepts "app.hex", finds "dta.bin" missing, and the run fails before "app.hex" is programmed. An erase has already happened if one was requested, and I accept that: the alternative is to run conversions before the erase, which would change the order of the run.

I use KindOf to recognise the command file, so that the check and the handling agree by construction. Its image test comes first, which means a name such as "app.hex.cmd" counts as an image. The check therefore continues past that name, and that is correct because no conversion runs for it.

The test for a usable file should not be stricter than opening it. QFileInfo::isFile would reject a device or a pipe, which may work as a user file today, so WhyUnreadable refuses only a name that does not exist, a directory, or a file without read permission. Relative names are resolved against the current directory, which is also where the conversion utility runs. A file can still disappear between the check and its turn, and in that case the failure from its own operation remains the answer. On some platforms isReadable may be more optimistic than a real open, with the same consequence.

A flash dump replaces the work on the further files, so a job with saveFlash set must not fail over names it will not open. Start skips the check for such a job. An empty furtherFiles list yields an empty text and falls through to OnHalt as before. I leave the document's own image to CProgramOperation: its job can carry a hexCommandFile that is converted first, so the path may legitimately not exist yet, and that deserves separate thought. What a caller will notice is that a missing further file now ends the run earlier and with this new text instead of the later operation's own.

Tests should pin down that a job with erase set and a missing second file fails without any erase request, and that the text names the file. Two missing files should give two lines in command-line order. A missing name after a command file must not stop the run in Start, but it must stop it after a successful conversion and before the next image is programmed. A dump with a missing further file should still run. A directory given as a name covers the second reason. The classification in KindOf does not change, so the expectations on it stay valid.

@@ -2,7 +2,9 @@
  * Runs the parts of an unattended run as its own children: each part sets m_step to the following
  * part before it starts a child or asks the host to continue, and the next halt or child success
  * re-enters OnHalt there. The erase, program, flash-dump and user-file operations are shared with
- * the session, so each gets its job just before it runs.
+ * the session, so each gets its job just before it runs. The files named on the command line are
+ * checked before the first part, and those named after a conversion command file once that
+ * conversion has run, so that a wrong name does not end the run halfway through the files.
  */
 #include "CommandLineSequence.h"
 
@@ -14,6 +16,43 @@
 #include "SendUserFileOperation.h"
 #include "image/HexConversionRun.h"
 #include "wire/CommMessage.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Why the run cannot read `fileName`; empty when it can. Only a directory is refused for what it
+// is, so a user file may also be a device or a pipe.
+QString WhyUnreadable(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QString::fromLatin1("there is no such file");
+    if (info.isDir())
+        return QString::fromLatin1("it is a directory");
+    if (!info.isReadable())
+        return QString::fromLatin1("reading it is not permitted");
+    return QString();
+}
+
+// One line for each unreadable file of `files` from index `first` on; empty when there is none.
+// The check ends with the first conversion command file, because the files named after it may be
+// the ones that its conversion writes.
+QString UnreadableFiles(const QStringList &files, int first)
+{
+    QString text;
+    for (int i = first; i < files.size(); ++i) {
+        const QString reason = WhyUnreadable(files[i]);
+        if (!reason.isEmpty())
+            text += QString::fromLatin1("Cannot read the file \"%1\": %2\r\n").arg(files[i], reason);
+        if (CCommandLineSequence::KindOf(files[i]) == CCommandLineSequence::FileKind::ConversionCommands)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 CCommandLineSequence::CCommandLineSequence(COperationHost &host, CEraseOperation &erase, CProgramOperation &program,
                                            CSaveFlashDataOperation &saveFlashData,
@@ -50,6 +89,13 @@
 void CCommandLineSequence::Start()
 {
     m_step = Step::Erase;
+    // An unreadable file ends the run here, before the flash is erased. A flash dump does not use
+    // the further files, so it does not depend on them.
+    const QString unreadable = m_job.saveFlash ? QString() : UnreadableFiles(m_job.furtherFiles, 0);
+    if (!unreadable.isEmpty()) {
+        m_host.Fail(CFailure::Logged(unreadable + QLatin1String("The flash is left as it was.\r\n")));
+        return;
+    }
     // The first part runs at once, without waiting for a halt.
     OnHalt();
 }
@@ -101,7 +147,7 @@
         return;
     }
     // The index moves on before the file is handled, so the next re-entry takes the following
-    // file.
+    // file, and the check after a conversion begins with it.
     const QString fileName = m_job.furtherFiles[m_nFileIndex++];
     switch (KindOf(fileName)) {
     case FileKind::HexImage: {
@@ -112,14 +158,21 @@
         Program(job);
         break;
     }
-    case FileKind::ConversionCommands:
-        // The conversion runs here to its end; on success Continue re-enters NextFile for the next
-        // name.
-        if (const std::optional<CFailure> failure = HexConversionRun(fileName, m_job.program.subfamily))
+    case FileKind::ConversionCommands: {
+        // The conversion runs here to its end.
+        if (const std::optional<CFailure> failure = HexConversionRun(fileName, m_job.program.subfamily)) {
             m_host.Fail(*failure);
+            break;
+        }
+        // What the conversion writes is there now, so the names after it can be checked before any
+        // of them is used; when all is well Continue re-enters NextFile for the next name.
+        const QString unreadable = UnreadableFiles(m_job.furtherFiles, m_nFileIndex);
+        if (unreadable.isEmpty())
+            m_host.Continue();
         else
-            m_host.Continue();
+            m_host.Fail(CFailure::Logged(unreadable));
         break;
+    }
     case FileKind::UserFile:
         m_sendUserFile.SetPath(fileName);
         m_host.RunChild(m_sendUserFile);
